The log tests check the line format, the filter directives and the file sink, but the console sink has no test. Its output, its filtering, its independence from the file level and its promise of whole lines from several threads could break unnoticed. Please cover these against a real stdio stream. Please also pin the filter rules that the console relies on: one threshold for all targets, directives in either order, a bare `off`, stray commas, the ignored pattern suffix, and a bad directive before a good one. The printed name of each level should be checked too.

The opening comment of this test file says what it checks: the line format, the filter directives and the file sink. The log header declares two sinks, however, and `ConsoleSink` is the other one. It takes a `std::FILE*` and a `LogFilter`, and it is what a developer reads while the program runs. A regression there would go through these tests without a failure.

The console sink makes several promises that I can test through its public interface. It stands behind the console filter, it is a `Sink`, and the `Sink` contract says that `write` is called from any thread and must write a whole line. The log header also describes `FILE_LOG_LEVEL` as filtering the file and the live view, so the console should not react to it. Each of these promises deserves a test of its own, so that a failure points at one cause.

The first question is how to observe the output. Capturing the real standard output would work, but it shares a process-wide stream with the test runner, and that makes exact comparisons fragile. Since the constructor accepts any `std::FILE*`, I prefer a stream opened on a file in a `TempDir`. The test can then read the bytes back with `slurp`, as the file sink tests already do.

That stream needs a small owner, which I call `ConsoleStream`. It opens the file, closes it on destruction and returns the written text. `ConsoleSink` declares no destructor and holds a plain pointer, so it does not close the stream, and closing it in the helper is correct. In each test the stream is declared before the sink, so the sink is destroyed first.

Buffering is the one trap here. The header does not say whether the console sink flushes after every record, and I do not want a test to depend on the answer. `text()` therefore calls `std::fflush` before it reads the file. The tests then pin which bytes are written and leave the moment when stdio empties its buffer open.

For the format, I write one record at each of the five levels through a sink that lets everything pass, and I compare the whole text with the `format_line` results joined in the same order. An exact comparison catches a missing line break, a duplicated line and a changed order at once. The header speaks of one line format for both sinks, so probably nothing such as colour codes is mixed in, and this test would reveal it if there were.

A comparison against `format_line` cannot notice a wrong level name, because both sides would change together. The format test's last check covers `WARN` with an empty message, but it says nothing about `ERROR`, `DEBUG` or `TRACE`. I therefore write the five lines out as literals. With `kTime`, target `t` and message `x`, the error line must be `[2025-03-07][09:00:00][t][ERROR] x` followed by a line break.

For filtering, I parse `warn,app::notices=trace` and send three records. An Info record for `app::tray` falls under the bare `warn` and must disappear. A Warn record for the same target must appear, and so must a Trace record for `app::notices`, because the longer target decides. The expected text is exactly two lines, the first being `[2025-03-07][09:00:00][app::tray][WARN] kept`. A sink that ignored its filter would give three lines, and one that ignored targets would give one.

Independence from the file level is clearest when both sinks receive the same records. With `FILE_LOG_LEVEL` at 0, an Info record must reach a console that is set to 3 but not the file. With the level at 5, a Debug record must reach the file but not the console. Each destination then holds exactly one line, and the two lines differ. The test changes a process-wide value, so it holds a `FileLevelScope`, whose `saved_` member keeps the level to restore.

For whole lines under contention, four threads write 100 records each through one sink. The order between threads is not defined, so I split the text into lines, sort both lists and compare them. Torn, lost and repeated lines all make the lists differ. Such a test cannot prove that a race is absent, but it passes reliably for a correct sink, and it needs no sleeping. A matcher for unordered elements would also work, but comparing sorted vectors is simpler for 400 lines.

The console is only as good as its filter, and the directive table leaves some rules open. Its final row shows that `info/some pattern` lets an Info record through, which would also hold if the suffix somehow raised the threshold. The same text with a Debug record must give false. I also want `app::tray=off,app=trace` to hide an Error from `app::tray`, which shows that the longer target wins even when it is written first.

The remaining rows cover a bare level beside a target. With `app=error,warn`, a Warn record is hidden for `app` and shown for `other`. A bare `off` must hide even an Error, and `,info,` must behave like `info`, since empty pieces are not directives. `LogFilter::everything_at` gets a separate test, because it takes a number and not text. For every value from 0 to 5 and every level, a record passes exactly when its level number is not above the value, whatever its target.

The rejection list ends with `x=debug,y=`, where the bad directive follows a good one. A parser that gave up on the text only when the last piece was bad would still satisfy that case. The reversed `y=,x=debug` must fail with `ErrorKind::InvalidInput` as well. The comment above the test describes the inputs in order and calls one of them the last, so it has to be reworded along with the list.

I leave the null stream alone. The header says that a missing stream is no error, and that probably means a null pointer, but I would check the sink's implementation before I pass one in a test. Nothing in the program itself has to change, because all of these expectations follow from the declared behaviour. The opening comment must mention the console sink, and the new tests need a few more standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the log line format, the filter directives and the file sink against real files in a
- * temporary folder. Records carry a fixed time, so line lengths are known and the size limit can
+ * Checks the log line format, the filter directives and both sinks. The sinks write to real files
+ * in a temporary folder, the console sink through a stdio stream opened on one.
+ * Records carry a fixed time, so line lengths are known and the size limit can
  * be hit to the byte. The file level is shared by the whole process, so each file sink test holds
  * a FileLevelScope that puts it back. The retry test replaces the sink's clock and never sleeps.
  */
@@ -8,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,34 @@
 
  private:
   std::uint8_t saved_;
+};
+
+// Every level in the facade's order, from Error at 1 to Trace at 5.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Stands in for standard output: a real stdio stream whose bytes can be read back.
+class ConsoleStream {
+ public:
+  ConsoleStream() : path_(dir_.path() / "console.txt"), stream_(std::fopen(path_.c_str(), "wb")) {
+    EXPECT_NE(stream_, nullptr);
+  }
+  ~ConsoleStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  // Flushes first, so the result does not depend on when stdio empties its buffer.
+  std::string text() const {
+    std::fflush(stream_);
+    return slurp(path_);
+  }
+
+ private:
+  TempDir dir_;
+  fs::path path_;
+  std::FILE* stream_;
 };
 
 // The 999 milliseconds must be dropped, not rounded up to second 06. An empty message still leaves
@@ -47,6 +81,20 @@
   EXPECT_EQ(format_line(time, "noru_app_lib", Level::Info, "ready"),
             "[2025-03-07][09:04:05][noru_app_lib][INFO] ready\n");
   EXPECT_EQ(format_line(time, "t", Level::Warn, ""), "[2025-03-07][09:04:05][t][WARN] \n");
+}
+
+TEST(FormatLine, NamesEveryLevel) {
+  const struct {
+    Level level;
+    std::string_view line;
+  } cases[] = {
+      {Level::Error, "[2025-03-07][09:00:00][t][ERROR] x\n"},
+      {Level::Warn, "[2025-03-07][09:00:00][t][WARN] x\n"},
+      {Level::Info, "[2025-03-07][09:00:00][t][INFO] x\n"},
+      {Level::Debug, "[2025-03-07][09:00:00][t][DEBUG] x\n"},
+      {Level::Trace, "[2025-03-07][09:00:00][t][TRACE] x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_line(kTime, "t", c.level, "x"), c.line);
 }
 
 TEST(LogFilter, ParsesAndMatchesDirectives) {
@@ -67,6 +115,12 @@
       {"DEBUG", Level::Debug, "anything", true},
       {"zalto_keys", Level::Trace, "zalto_keys::hook", true},  // a bare target shows everything
       {"info/some pattern", Level::Info, "x", true},
+      {"info/some pattern", Level::Debug, "x", false},  // the suffix does not raise the level
+      {"app::tray=off,app=trace", Level::Error, "app::tray", false},  // the longer target first
+      {"app=error,warn", Level::Warn, "app", false},
+      {"app=error,warn", Level::Warn, "other", true},
+      {"off", Level::Error, "anything", false},
+      {",info,", Level::Info, "anything", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directives);
@@ -76,15 +130,99 @@
   }
 }
 
-// In order: an unknown level, an empty target, a second equals sign, and an empty level. The last
-// one shows that a single bad directive rejects the whole text, even after a good one.
+// A filter value passes the levels numbered up to it, so 0 passes none and 5 passes all five.
+TEST(LogFilter, EverythingAtIsOneThresholdForAllTargets) {
+  for (std::uint8_t value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const auto filter = LogFilter::everything_at(value);
+    for (Level level : kLevels) {
+      const bool shown = static_cast<std::uint8_t>(level) <= value;
+      EXPECT_EQ(filter.allows(level, "app"), shown);
+      EXPECT_EQ(filter.allows(level, "other::module"), shown);
+    }
+  }
+}
+
+// In order: an unknown level, an empty target, a second equals sign, an empty level after a good
+// directive, and an empty level before one. The last two show that a single bad directive rejects
+// the whole text, on either side of a good one.
 TEST(LogFilter, RejectsBadDirectives) {
-  for (std::string_view directives : {"noru_app_lib=loud", "=debug", "a=b=c", "x=debug,y="}) {
+  for (std::string_view directives :
+       {"noru_app_lib=loud", "=debug", "a=b=c", "x=debug,y=", "y=,x=debug"}) {
     SCOPED_TRACE(directives);
     auto filter = LogFilter::parse(directives);
     ASSERT_FALSE(filter);
     EXPECT_EQ(filter.error().kind, ErrorKind::InvalidInput);
   }
+}
+
+TEST(ConsoleSink, WritesOneFormattedLinePerRecord) {
+  ConsoleStream stream;
+  ConsoleSink sink(stream.get(), LogFilter::everything_at(5));
+  std::string expected;
+  for (Level level : kLevels) {
+    sink.write(record(level, "ready", "app"));
+    expected += format_line(kTime, "app", level, "ready");
+  }
+  EXPECT_EQ(stream.text(), expected);
+}
+
+TEST(ConsoleSink, AppliesItsFilterToEachRecord) {
+  auto filter = LogFilter::parse("warn,app::notices=trace");
+  ASSERT_TRUE(filter) << filter.error().message;
+  ConsoleStream stream;
+  ConsoleSink sink(stream.get(), *filter);
+  sink.write(record(Level::Info, "dropped", "app::tray"));
+  sink.write(record(Level::Warn, "kept", "app::tray"));
+  sink.write(record(Level::Trace, "kept", "app::notices"));
+  EXPECT_EQ(stream.text(), format_line(kTime, "app::tray", Level::Warn, "kept") +
+                               format_line(kTime, "app::notices", Level::Trace, "kept"));
+}
+
+// Both sinks get the same records, and each one decides by its own rule.
+TEST(ConsoleSink, IsIndependentOfTheFileLevel) {
+  FileLevelScope level_scope;
+  TempDir dir;
+  const fs::path file = dir.path() / "app.log";
+  FileSink file_sink(file);
+  ConsoleStream stream;
+  ConsoleSink console_sink(stream.get(), LogFilter::everything_at(3));
+  const auto write_both = [&](const Record& r) {
+    file_sink.write(r);
+    console_sink.write(r);
+  };
+  FILE_LOG_LEVEL.store(0);
+  write_both(record(Level::Info, "console only", "app"));
+  FILE_LOG_LEVEL.store(5);
+  write_both(record(Level::Debug, "file only", "app"));
+  EXPECT_EQ(stream.text(), format_line(kTime, "app", Level::Info, "console only"));
+  EXPECT_EQ(slurp(file), format_line(kTime, "app", Level::Debug, "file only"));
+}
+
+// The lines may come in any order, but none may be torn, lost or repeated.
+TEST(ConsoleSink, KeepsLinesWholeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  const auto message = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  ConsoleStream stream;
+  ConsoleSink sink(stream.get(), LogFilter::everything_at(5));
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i)
+      expected.push_back(format_line(kTime, "app", Level::Info, message(t, i)));
+    threads.emplace_back([&sink, &message, t] {
+      for (int i = 0; i < kRecords; ++i) sink.write(record(Level::Info, message(t, i), "app"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> written;
+  std::istringstream in(stream.text());
+  for (std::string line; std::getline(in, line);) written.push_back(line + "\n");
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(FileSink, FollowsTheSizeLimit) {
